Saving an application into the applications ini file discards the Description, Version, comment and any other extra lines its section already held. Toggling one setting should not lose that data. Saving should keep those lines and refresh Name, Path, Type and Flags; an old Title line may still go, since Name carries the title.

SaveInINI builds a body with the section header and the keys Name, Path, Type and Flags, and replaceSection puts that body where the first matching header stood. After that, every line is skipped while inTarget is true, so whatever else the old section held is lost. Take a section [KVOPT] with Flags=0, Version=7 and a "; tuned" comment, saved when flags_ is 2. The present lines give the four written keys with Flags=2, and both Version=7 and the comment disappear. ApplicationIniFileEntry has description and version fields, so a later read of the file probably finds them empty and zero.

I could have the application store its description and version and write them out as well. That would need new members in the class, and it would still lose comments and keys the kernel does not know. Filtering the old lines inside replaceSection covers all of these, and SaveInINI's body stays as it is. With the same input, the new lines give the body with Flags=2, followed by Version=7 and "; tuned" in their old order. The old Flags=0 is dropped, because its key is one that saving writes. Key names are compared without regard to case and with blanks around them ignored, so "flags = 0" does not survive as a duplicate.

Title needs a decision. The stored title is written as Name, and it can be empty. If an old Title line stayed in that case, it could supply a title the application does not have. I therefore keep dropping Title, as happens today. A second section of the same name needs care too. Its header is dropped, so keeping its lines would attach them to whichever section precedes it. For that reason, only the first matching section keeps its extra lines, and later ones are dropped whole, as now.

Blank lines inside the section now stay as well, which preserves the gap before the next header. A repeated save does not add more of them, since the body contains none. A test should save over a section that has Description, Version, a comment and an old Title, and check which of them remain. It should also save twice and compare the texts, and cover a duplicated section with another section in between.

@@ -37,14 +37,26 @@
 
 std::wstring flagsText(DWORD flags) { return std::to_wstring(flags); }
 
-// The ini text with section `name` replaced by (or extended with) `body`; other lines are kept
-// as they were.
+// Whether a line of an application's section sets a key that saving replaces; Title is one, as
+// the saved Name carries the title.
+bool setsSavedKey(std::wstring_view line) {
+    std::wstring_view key = line.substr(0, line.find(L'='));
+    while (!key.empty() && (key.back() == L' ' || key.back() == L'\t')) key.remove_suffix(1);
+    for (const wchar_t* saved : {L"Name", L"Title", L"Path", L"Type", L"Flags"}) {
+        if (platform::core::equalsNoCase(key, saved)) return true;
+    }
+    return false;
+}
+
+// The ini text with the saved keys of section `name` replaced by `body` (header included), or
+// extended with it; other lines are kept as they were.
 std::wstring replaceSection(std::wstring_view text, std::wstring_view name, std::wstring_view body) {
     // Rebuilds the text line by line, ending each kept line with CRLF; inTarget tells whether the
     // current line belongs to the section being replaced.
     std::wstring result;
     bool inTarget = false;
     bool written = false;
+    bool keepOthers = false;  // in the first section of that name, whose other lines stay
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(L'\n', at);
@@ -60,15 +72,18 @@
             const std::size_t close = trimmed.find(L']');
             const std::wstring_view section = trimmed.substr(1, close == std::wstring_view::npos ? 0 : close - 1);
             inTarget = platform::core::compareNoCase(section, name) == 0;
-            // Every header decides anew, so the old section is dropped up to the next other
-            // header, and the body goes where its first header stood. Example: lines [A], x=1,
-            // [B], y=2 with name a and body [A] z=3 give [A], z=3, [B], y=2.
-            if (inTarget && !written) {
+            // Every header decides anew. The body goes where the first matching header stood,
+            // followed by that section's other lines; a later section of the same name is dropped
+            // whole. Example: lines [A], Flags=1, x=1, [B], y=2 with name a and body [A] Flags=3
+            // give [A], Flags=3, x=1, [B], y=2.
+            keepOthers = inTarget && !written;
+            if (keepOthers) {
                 result += body;
                 written = true;
             }
+            if (inTarget) continue;
         }
-        if (inTarget) continue;
+        if (inTarget && (!keepOthers || setsSavedKey(trimmed))) continue;
         result.append(line);
         result += L"\r\n";
     }
@@ -133,7 +148,8 @@
     std::string bytes;
     platform::files::readAll(file, bytes);  // a missing file starts empty
     // Only Name, Path, Type (2 managed, 1 native) and Flags are written, with the stored title as
-    // Name, so Title, Description and Version lines of the old section are dropped.
+    // Name, so a Title line of the old section is dropped; its other lines (Description, Version,
+    // comments) stay.
     std::wstring body = L"[" + std::wstring(name_.view()) + L"]\r\nName=" + std::wstring(title_.view()) + L"\r\nPath=" +
                         std::wstring(path_.view()) + L"\r\nType=" + (managed_ ? L"2" : L"1") + L"\r\nFlags=" +
                         flagsText(flags_) + L"\r\n";
